`analyse --write` can output the step counts and the table contents as CSV, but the calls between functions are only offered as the function tree, a text in CP932. Anyone who wants to load the calls into a spreadsheet or script has to parse that tree. Please add an output kind `call-csv` that writes a UTF-8 CSV with a header line and one row per call in the analysis' call index: file, calling function, callee, line, and whether the call is recursive. If the index is missing or the file cannot be written, it should say so on standard error and give exit status 1.

CliOutputKinds is the list that --write KIND=PATH is matched against. Its two CSV rows, step-csv and table-csv, cover step counts and the initialiser data of tables. For calls there is only func-tree, which its help text describes as a CP932 tree with CR LF line ends showing each function and what it calls. That is good for reading, but a script has to rebuild the caller of each entry from the tree's layout. A flat list with one call per row is the missing form.

The data is already at hand. CliWriteContext carries calls, a pointer to the analysis' CallIndex, and that index keeps every definition with the calls its body makes, repeated calls included. So I don't need to walk the sources again or parse a written tree. I loop over the files of the index, then over the definitions of each file, then over CallsOf for each definition. DefinitionsOf returns the definitions of one file with consecutive ids starting at FirstDefinitionOf, so a counter that advances with the loop gives the id CallsOf needs.

The other way the table suggests is to declare a writer here and define it elsewhere, as with CliWriteStepCsv. This writer is short and needs nothing beyond the index and a file write, so I keep it in an unnamed namespace beside the table. The opening comment says the file holds the two tables, so it has to mention the writer as well. The row goes directly after table-csv, which keeps the CSV kinds together in --help and leaves the existing kinds in their relative order.

Encoding needs a decision. The index stores names as the analysis read them, in CP932, while paths are probably plain file-system bytes, which on the usual systems means UTF-8. Writing both unconverted could mix two encodings in one file. I therefore convert the names with lsp::Cp932ToUtf8Marked, write the paths as they are, and state UTF-8 in the help text. I leave the call's column out, because the index counts it in CP932 bytes and that number would mislead anyone who applies it to a UTF-8 source.

As an example, take src/a.c, where main calls init on line 12 and walk calls itself on line 30. Today the string call-csv equals no kind in the table, so no writer exists for it. With the new row, the output starts with the header file,function,callee,line,recursive, and the two calls become src/a.c,main,init,12,0 and src/a.c,walk,walk,30,1. A second call of init on line 12 gives a second identical row, which is right for a list of calls.

A path may contain a comma or a quote, and that would shift the columns. The field helper puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside it. For src/a,b.c the first field becomes "src/a,b.c" with its quotes, while src/a.c stays bare. A name that the index stores with a leading "*" keeps it, because the star shows that the name is used through a pointer. A function that calls nothing produces no row.

There are two ways to fail. The calls pointer defaults to nullptr, so the writer checks it before use. WriteFileAtomically returns false when the write fails, and it never leaves a half-written file behind. In both cases the writer prints a line to stderr and returns 1, which fits the contract of 0 when written and an exit status otherwise. The code that calls the writers may print a message of its own as well; that still has to be checked, but a second line would do no harm.

A test should fill a small CallIndex through AddFile and Finish, run the writer found under call-csv, and compare the whole file. It should cover a repeated call, a recursive call, a function without calls and a path with a comma. Another case should pass a context without an index and expect status 1 and no output file. Any existing check that compares the complete --help text would have to gain the new kind.

@@ -3,14 +3,21 @@
  * KIND=PATH` and the commands beside `analyse`. Each row pairs a name and its help text with the
  * function that runs it, so a new feature is one more row. Both tables are function-local statics
  * built on the first call and kept for the program's life. Their row order is the order --help
- * lists them.
+ * lists them. The writer of the call-csv kind, which only reads the call index, is here too.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "analysis/call_index.h"
 #include "cli/cli_extensions.h"
 #include "cli/cli_grep.h"
 #include "cli/cli_sheets.h"
 #include "cli/cli_tree.h"
 #include "cli/cli_tree_files.h"
 #include "lsp/lsp_server.h"
+#include "lsp/lsp_text.h"
+#include "platform/files.h"
 
 namespace kelvora {
 
@@ -21,6 +28,50 @@
 int CliWriteStepCsv(CliWriteContext& ctx, const std::string& path);
 int CliWriteTableCsv(CliWriteContext& ctx, const std::string& path);
 
+namespace {
+
+// A CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CallCsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One row a call, in the order of the call index. The index holds names in CP932, so they are
+// converted; paths are written as they are.
+int WriteCallCsv(CliWriteContext& ctx, const std::string& path) {
+  if (ctx.calls == nullptr) {
+    std::fprintf(stderr, "call-csv: the analysis has no call index\n");
+    return 1;
+  }
+  const CallIndex& calls = *ctx.calls;
+  const auto name_field = [&calls](CallIndex::NameId name) {
+    return CallCsvField(lsp::Cp932ToUtf8Marked(calls.Name(name)));
+  };
+  std::string csv = "file,function,callee,line,recursive\n";
+  for (CallIndex::FileId file = 0; file < calls.FileCount(); ++file) {
+    const std::string file_field = CallCsvField(calls.FilePath(file));
+    CallIndex::DefinitionId id = calls.FirstDefinitionOf(file);
+    for (const CallIndex::Definition& definition : calls.DefinitionsOf(file)) {
+      const std::string caller = file_field + ',' + name_field(definition.name) + ',';
+      for (const CallIndex::Site& site : calls.CallsOf(id)) {
+        csv += caller + name_field(site.callee()) + ',' + std::to_string(site.line());
+        csv += site.recursive() ? ",1\n" : ",0\n";
+      }
+      ++id;
+    }
+  }
+  if (WriteFileAtomically(path, csv)) return 0;
+  std::fprintf(stderr, "call-csv: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+}  // namespace
+
 const std::vector<CliOutputKind>& CliOutputKinds() {
   // Each kind string is what --write KIND=PATH is matched against. Each writer must fit
   // CliOutputKind's signature: it returns 0 when written and otherwise an exit status.
@@ -29,6 +80,8 @@
       {"step-csv", "the step-count CSV of the functions", CliWriteStepCsv},
       {"table-csv", "the table-contents CSV: the initialiser data of every table",
        CliWriteTableCsv},
+      {"call-csv", "the call CSV (UTF-8): file, function, callee, line and recursion of each call",
+       WriteCallCsv},
       {"html", "the HTML site into the folder PATH (made when missing)", CliWriteHtml},
       {"func-tree", "function tree (CP932, CR LF): each function and what it calls",
        &WriteFuncTreeCli},
